The tests of `FrameReadAhead` check the payloads it returns and two failures, but they never ask `frameReady()` or `unread()` anything. They also do not check that a frame already in the buffer is returned without another read, although avoiding that read is the purpose of reading ahead. Please cover these promises: readiness agrees with the bytes the channel has handed out, a buffered frame costs no read, and an over-long length is refused before its payload is fetched. After a refused length or an input that ends early, the unread bytes should start at the right place.

`readAll` feeds a list of payloads through a `TrickleChannel`, returns what comes out for the test to compare, and checks the zero byte after each frame and the "Remote end closed" at the end. That shows the payloads are right, but not how the reader obtained them. A reader that asked the channel for more bytes before returning a frame it already held would pass for these inputs, as long as the payloads stayed correct. On a live link that extra read could block while a complete message sits in the buffer.

The header of `FrameReadAhead` is explicit here. A read happens only when the buffer holds no whole frame, `frameReady()` says whether `nextFrame()` will not wait, and `unread(max)` gives the bytes read but not yet taken as frames. After a failed `nextFrame`, those bytes start at the refused length or at the frame that the end of the channel cut short. These are promises that callers probably rely on for waiting and for error messages, so they deserve checks.

To check them I need to know how much the channel has handed out. `TrickleChannel::read` already sits between the reader and `MemoryChannel`, so it is the natural place to count calls and the bytes returned. I count the bytes from the return value of the base, not from the requested length, because the comment there says that the base decides how many bytes it gives. A read that throws at the end still counts as a call, but adds no bytes.

I could have written fixed expectations instead, such as the second frame being ready when the step is 1000. That would tie the test to the size of the reader's buffer and to how generously the base channel fills a request. With a running end offset in `readAll`, the expectation follows from the input itself: the next frame is ready exactly when the bytes given reach the offset where that frame ends. The same value decides whether `nextFrame` may touch the channel, so one boolean serves both checks for each step in the existing loop.

With step 1, the first payload "{}" makes a frame of 6 bytes. Before the first call the channel has given 0 bytes, so the frame must not be ready and the read count must grow. The empty payload that follows ends at offset 10, while 6 bytes have been given, so it is not ready either. With a larger step, one read may bring the end of one frame together with the whole of the next. Then `frameReady()` must be true and the read count must stay where it was. Today both situations produce the same list of strings and nothing distinguishes them.

The over-long length needs a step of 1 to show that the payload is left alone. The existing case uses a step of 1000, so payload bytes may already be in the buffer when the length is refused, and it proves only the message. When bytes arrive singly, the good frame "ok" takes 6 bytes and the next length takes 4, so the channel must have given 10 bytes when the refusal comes, and the unread bytes must be exactly those 4 length bytes. I keep the existing case as it is and only ask it for the first 4 unread bytes as well.

That extra question in the joined case is worthwhile because of the closing zero. When "ok" is followed directly by the next frame in the buffer, the zero after "ok" lands on the first byte of the next length. For a payload of 16 bytes that byte is 16, and the header keeps the replaced byte so that it can be put back. If it were lost, the unread bytes would begin with 0 instead of 16. Comparing with the start of the encoded frame pins this down.

For an input that ends early I use a good "ok" frame followed by the first 0, 2, 4 or 7 bytes of the frame for "abcdef". These cuts fall between frames, inside the length, right after it, and inside the payload. In each case the second `nextFrame` must fail with "Remote end closed". For the cut at 7, `unread` must then return the 4 length bytes and "abc"; for the cut at 0 it must return an empty string. Asking for at most 3 bytes as well checks the limit.

Both a step of 1 and a step of 1000 matter for these cuts, because the partial frame can arrive piecemeal or together with the good one. `SCOPED_TRACE` names the cut and the step when a check fails. The checks rest on the documented behaviour of the reader, the 4-byte length of the frame format, and the channel's "Remote end closed" at the end of its input, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // The read-ahead frame reader: frames cut right however the channel splits or joins them, the
-// buffer reused across frames, and the length limit.
+// buffer reused across frames, the length limit, reads only for frames not yet in the buffer, and
+// the bytes left unread after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,25 @@
 
 namespace {
 
-// Hands out at most step bytes per read.
+// Hands out at most step bytes per read; counts the reads and the bytes given.
 class TrickleChannel : public vormtest::MemoryChannel {
 public:
     TrickleChannel(std::string input, uint32_t step) : MemoryChannel(std::move(input)), step_(step) {}
     int32_t read(uint32_t length, void* buffer) override {
         // Caps only what is asked for; the base still decides how many bytes it gives and how it
         // reports the end.
-        return MemoryChannel::read(std::min(length, step_), buffer);
+        ++reads_;
+        const int32_t count = MemoryChannel::read(std::min(length, step_), buffer);
+        given_ += static_cast<std::size_t>(count);
+        return count;
     }
+    std::size_t reads() const { return reads_; }
+    std::size_t given() const { return given_; }
 
 private:
     uint32_t step_;
+    std::size_t reads_ = 0;
+    std::size_t given_ = 0;
 };
 
 std::vector<std::string> readAll(const std::vector<std::string>& payloads, uint32_t step, uint32_t capacity) {
@@ -37,15 +45,23 @@
     channel->connect();
     FrameReadAhead reader(channel, capacity);
     std::vector<std::string> out;
+    std::size_t end = 0;  // where the next frame ends in the input
     for (std::size_t i = 0; i < payloads.size(); ++i) {
+        end += vormtest::frame(payloads[i]).size();
+        const bool ready = channel->given() >= end;
+        EXPECT_EQ(reader.frameReady(), ready) << "frame " << i;
+        const std::size_t readsBefore = channel->reads();
         uint32_t length = 0;
         const char* frame = reader.nextFrame(length);
+        // The channel is read for a frame that is not yet whole in the buffer, and only then.
+        EXPECT_EQ(channel->reads() == readsBefore, ready) << "frame " << i;
         // A zero byte must follow each frame, the empty one and the one of capacity - 1 bytes
         // included.
         EXPECT_EQ(frame[length], '\0');
         // Copied at once, because the next call may reuse the buffer that frame points into.
         out.emplace_back(frame, length);
     }
+    EXPECT_FALSE(reader.frameReady());
     try {
         uint32_t length = 0;
         reader.nextFrame(length);
@@ -84,6 +100,46 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Invalid length");
     }
+    // The unread bytes start with the refused length, though the zero after "ok" may have lain on it.
+    EXPECT_EQ(reader.unread(4), vormtest::frame(std::string(16, 'x')).substr(0, 4));
+}
+
+TEST(FrameReadAhead, NothingIsReadPastARefusedLength) {
+    const std::string good = vormtest::frame("ok");
+    const std::string refused = vormtest::frame(std::string(16, 'x'));
+    // One byte per read, so that the payload cannot come along with the length.
+    auto channel = std::make_shared<TrickleChannel>(good + refused, 1);
+    channel->connect();
+    FrameReadAhead reader(channel, 16);
+    uint32_t length = 0;
+    reader.nextFrame(length);
+    EXPECT_THROW(reader.nextFrame(length), std::runtime_error);
+    EXPECT_EQ(channel->given(), good.size() + 4);
+    EXPECT_EQ(reader.unread(refused.size()), refused.substr(0, 4));
+}
+
+TEST(FrameReadAhead, BytesOfAFrameCutShortStayUnread) {
+    const std::string next = vormtest::frame("abcdef");
+    // The input ends between frames, inside the length, right after it, and inside the payload.
+    for (std::size_t kept : {0u, 2u, 4u, 7u}) {
+        for (uint32_t step : {1u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept << ", step " << step);
+            const std::string rest = next.substr(0, kept);
+            auto channel = std::make_shared<TrickleChannel>(vormtest::frame("ok") + rest, step);
+            channel->connect();
+            FrameReadAhead reader(channel, 16);
+            uint32_t length = 0;
+            reader.nextFrame(length);
+            try {
+                reader.nextFrame(length);
+                ADD_FAILURE() << "a frame cut short was accepted";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Remote end closed");
+            }
+            EXPECT_EQ(reader.unread(next.size()), rest);
+            EXPECT_EQ(reader.unread(3), rest.substr(0, 3));
+        }
+    }
 }
 
 }  // namespace
